The rewarded video sequences in the fake advert network tests only compare the events of a whole case at its end. An event caused by the wrong step, such as a video reporting loaded as soon as Load is called, still passes if the overall order is right. Tests that script adverts rely on deciding exactly when each event happens, so each step should be checked for what it delivers, including steps that deliver nothing. Interstitials need the same treatment, covering one that is shown and closed, and one whose load fails and is then retried successfully.

The point of FakeAdNetwork is that the test decides when a load finishes or fails, when a reward is earned and when an advert closes. RewardedVideoSequences is the place where that promise should be pinned, because it walks through whole scripts. At present it drains the queue after each step but does not look at the result there. It appends what arrived to delivered and compares the total with c.expected once the steps have finished.

That loses the link between a step and its event. The loop has the right information in got, since Deliver returns exactly what arrived after the current step, and then it flattens that into one list. The final comparison can therefore tell that "loaded" came before "closed", but it cannot tell which call produced either of them.

Take the "closed early" case and suppose the network posted "loaded" from Load and posted nothing from CompleteRewardedLoad. After the first step got is {"loaded"}, after the second it is empty, after Show it is empty, and after CloseRewarded it is {"closed"}. The accumulated list is {"loaded", "closed"}, which equals the expected value, so the present test passes. With an expectation on each step, the "load" step wants an empty list and gets {"loaded"}, so it fails there, and the "loaded" step fails as well because it gets nothing.

The reward has the same weakness. In "watched to the reward", a network that held the reward back until CloseRewarded would deliver nothing for EarnReward and then {"reward", "closed"} for the close. The total is still {"loaded", "reward", "closed"}, so the test passes today. A game test that earns a reward and checks its effect before closing the video would then fail for a reason this test should have caught. With a list per step, the "reward" step expects {"reward"} and the "close" step expects only {"closed"}.

So I want the expectation to live in Step, next to the call that causes it. A delivers member holds the events for that step, and a step that must stay silent says so with an empty list. Writing {} explicitly on the load and show steps is deliberate: silence is part of what is being checked, and it should be as easy to read as an event. The separate expected list in Case then has no job left, because the per-step lists joined in order are the same sequence.

The second gap is that this table only drives the rewarded video. An interstitial has the same kind of script: it loads, fails, shows and closes. Its failure path matters to a game just as much, since InterstitialEvents has its own failedToLoad handler and the network has its own FailInterstitialLoad. I want the same step-by-step check for it rather than a second, slightly different loop.

The obstacle is the signature of run. It takes only a FakeAdNetwork&, which is enough for the rewarded video because Rewarded() returns the one service. An interstitial is an object the test owns through the unique_ptr from CreateInterstitial, and InterstitialAt gives only a const control record, so a lambda without captures has no way to reach the object. I could switch run to a std::function and capture the handle, but then the table would have to be built anew inside the loop for each network. Making Step a template on the advert type and passing the advert as a second argument keeps the plain function pointer and lets both tables stay constant.

The loop itself moves into the fixture as RunSteps, because it needs queue and recorder through Deliver and Call. It runs the step inside recorder.Call, checks that reentrant is still 0, and then compares Deliver() with step.delivers. The drain has to remain outside Call, otherwise every legitimate delivery would count as reentrant, so the comment about that moves with it. A SCOPED_TRACE with the step name replaces the streamed step.name, so both checks name the step, and the case name is still added by the outer trace.

Step has to be declared before the fixture now, since RunSteps mentions it in its parameter list. The fixture comment should also say that RunSteps drains after each step, because that is what ties an event to its cause. Template deduction is straightforward: fresh.Rewarded() gives a RewardedVideo& and the dereferenced unique_ptr gives an Interstitial&, and each matches the type of its own step vector.

No existing check gets weaker. The reentrancy check runs after each step as before, the final comparison of RewardedUnitId with "unit" remains, and the order of events across a case is still fixed because each step must match in turn. If one step fails, the following steps still run, since these are EXPECT checks, and that helps when an event has merely moved from one step to the next.

For the interstitial I choose two cases. The first loads, completes, shows and closes, and expects {"loaded"} from the completion, {"closed"} from the close and nothing from Load or Show. The second loads, fails, loads again and completes, and expects {"failed"} followed later by {"loaded"}. The retry is worth including because a game that gets no advert will probably ask again, and a failure that left the fake stuck would make such a test impossible to write. The second load step must itself be silent, which also shows that the earlier failure is not reported twice.

Each interstitial case needs its own network for a specific reason: the scripting functions address an interstitial by its index in creation order. A new network makes the case's advert the one at index 0, so the lambdas can use 0 without capturing anything. Checking InterstitialAt(0).unitId against "inter" at the end confirms that the script was aimed at the advert the test created.

I leave out some neighbouring behaviour on purpose. The recorder notes a failure as "failed" and ignores its reason, and it ignores the contents of a Reward too, so these tables say which event arrives and when, not what it carries. The contract in the headers supports the expectations I add, but the body of FakeAdNetwork should still be checked for the second Load after a failure, which I expect to behave like a first one. The change stays within the tests, so nothing that uses the fake is affected.

@@ -12,11 +12,23 @@
 using platform_test::AdEventRecorder;
 using Events = std::vector<std::string>;
 
+// Each script step runs as a call; its events must wait for the queue.
+template <typename Ad>
+struct Step {
+    const char* name;
+    // A plain function pointer is enough because the step lambdas capture nothing and get the
+    // network and the advert as arguments.
+    void (*run)(FakeAdNetwork&, Ad&);
+    // What the queue delivers for this step alone; empty when the step must stay silent.
+    Events delivers;
+};
+
 // Checks the scripted advert network by playing both sides: the game, which loads and shows, and
 // the advert service, which completes, fails, rewards or closes. Handlers note their event in the
 // recorder when the queue is drained, and Deliver drains and returns what arrived since the last
 // time. Steps run inside the recorder's Call, which counts an event delivered before the step
-// returns. The queue is declared before the network that refers to it, so it outlives it.
+// returns, and RunSteps drains after each one, so an event is tied to the step that caused it. The
+// queue is declared before the network that refers to it, so it outlives it.
 class FakeAdNetworkTest : public ::testing::Test {
 protected:
     engine::DispatchQueue queue;
@@ -28,40 +40,39 @@
         queue.Drain();
         return recorder.Take();
     }
-};
-
-// Each script step runs as a call; its events must wait for the queue.
-struct Step {
-    const char* name;
-    // A plain function pointer is enough because the step lambdas capture nothing and get the
-    // network as an argument.
-    void (*run)(FakeAdNetwork&);
+    // Plays a script and checks what each step delivers before the next one runs.
+    template <typename Ad>
+    void RunSteps(FakeAdNetwork& network, Ad& ad, const std::vector<Step<Ad>>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            recorder.Call([&] { step.run(network, ad); });
+            EXPECT_EQ(recorder.reentrant, 0);
+            // Drained outside Call, so a delivery here is not counted as reentrant.
+            EXPECT_EQ(Deliver(), step.delivers);
+        }
+    }
 };
 
 TEST_F(FakeAdNetworkTest, RewardedVideoSequences) {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        Events expected;
+        std::vector<Step<RewardedVideo>> steps;
     };
     const std::vector<Case> cases = {
         {"watched to the reward",
-         {{"load", [](FakeAdNetwork& n) { n.Rewarded().Load("unit"); }},
-          {"loaded", [](FakeAdNetwork& n) { n.CompleteRewardedLoad(); }},
-          {"show", [](FakeAdNetwork& n) { n.Rewarded().Show(); }},
-          {"reward", [](FakeAdNetwork& n) { n.EarnReward(); }},
-          {"close", [](FakeAdNetwork& n) { n.CloseRewarded(); }}},
-         {"loaded", "reward", "closed"}},
+         {{"load", [](FakeAdNetwork&, RewardedVideo& ad) { ad.Load("unit"); }, {}},
+          {"loaded", [](FakeAdNetwork& n, RewardedVideo&) { n.CompleteRewardedLoad(); }, {"loaded"}},
+          {"show", [](FakeAdNetwork&, RewardedVideo& ad) { ad.Show(); }, {}},
+          {"reward", [](FakeAdNetwork& n, RewardedVideo&) { n.EarnReward(); }, {"reward"}},
+          {"close", [](FakeAdNetwork& n, RewardedVideo&) { n.CloseRewarded(); }, {"closed"}}}},
         {"closed early",
-         {{"load", [](FakeAdNetwork& n) { n.Rewarded().Load("unit"); }},
-          {"loaded", [](FakeAdNetwork& n) { n.CompleteRewardedLoad(); }},
-          {"show", [](FakeAdNetwork& n) { n.Rewarded().Show(); }},
-          {"close", [](FakeAdNetwork& n) { n.CloseRewarded(); }}},
-         {"loaded", "closed"}},
+         {{"load", [](FakeAdNetwork&, RewardedVideo& ad) { ad.Load("unit"); }, {}},
+          {"loaded", [](FakeAdNetwork& n, RewardedVideo&) { n.CompleteRewardedLoad(); }, {"loaded"}},
+          {"show", [](FakeAdNetwork&, RewardedVideo& ad) { ad.Show(); }, {}},
+          {"close", [](FakeAdNetwork& n, RewardedVideo&) { n.CloseRewarded(); }, {"closed"}}}},
         {"offline",
-         {{"load", [](FakeAdNetwork& n) { n.Rewarded().Load("unit"); }},
-          {"fail", [](FakeAdNetwork& n) { n.FailRewardedLoad("offline"); }}},
-         {"failed"}},
+         {{"load", [](FakeAdNetwork&, RewardedVideo& ad) { ad.Load("unit"); }, {}},
+          {"fail", [](FakeAdNetwork& n, RewardedVideo&) { n.FailRewardedLoad("offline"); }, {"failed"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +80,7 @@
         // queue and recorder are shared and emptied after each step.
         FakeAdNetwork fresh(queue);
         fresh.Rewarded().SetEvents(recorder.Rewarded());
-        Events delivered;
-        for (const auto& step : c.steps) {
-            recorder.Call([&] { step.run(fresh); });
-            EXPECT_EQ(recorder.reentrant, 0) << step.name;
-            // Drained outside Call, so a delivery here is not counted as reentrant.
-            auto got = Deliver();
-            delivered.insert(delivered.end(), got.begin(), got.end());
-        }
-        EXPECT_EQ(delivered, c.expected);
+        RunSteps(fresh, fresh.Rewarded(), c.steps);
         EXPECT_EQ(fresh.RewardedUnitId(), "unit");
     }
 }
@@ -94,6 +97,34 @@
     // the test's side and leave no entry.
     EXPECT_EQ(net.Calls(), (Events{"Rewarded.Load unit", "Rewarded.Show"}));
     EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(FakeAdNetworkTest, InterstitialSequences) {
+    struct Case {
+        const char* name;
+        std::vector<Step<Interstitial>> steps;
+    };
+    const std::vector<Case> cases = {
+        {"shown and closed",
+         {{"load", [](FakeAdNetwork&, Interstitial& ad) { ad.Load(); }, {}},
+          {"loaded", [](FakeAdNetwork& n, Interstitial&) { n.CompleteInterstitialLoad(0); }, {"loaded"}},
+          {"show", [](FakeAdNetwork&, Interstitial& ad) { ad.Show(); }, {}},
+          {"close", [](FakeAdNetwork& n, Interstitial&) { n.CloseInterstitial(0); }, {"closed"}}}},
+        {"failed, then retried",
+         {{"load", [](FakeAdNetwork&, Interstitial& ad) { ad.Load(); }, {}},
+          {"fail", [](FakeAdNetwork& n, Interstitial&) { n.FailInterstitialLoad(0); }, {"failed"}},
+          {"load again", [](FakeAdNetwork&, Interstitial& ad) { ad.Load(); }, {}},
+          {"loaded", [](FakeAdNetwork& n, Interstitial&) { n.CompleteInterstitialLoad(0); }, {"loaded"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new network per case makes the case's interstitial the one at index 0.
+        FakeAdNetwork fresh(queue);
+        auto ad = fresh.CreateInterstitial("inter");
+        ad->SetEvents(recorder.Interstitial());
+        RunSteps(fresh, *ad, c.steps);
+        EXPECT_EQ(fresh.InterstitialAt(0).unitId, "inter");
+    }
 }
 
 TEST_F(FakeAdNetworkTest, InterstitialScriptAndCalls) {
